When the preview picture is partly scrolled out of the client area, the scaled image can end one pixel beyond the right or bottom edge of the picture rectangle, so a stray line of picture covers the background. The image should end exactly on those edges whenever the visible part reaches them, in every rotation mode. Its position should stay as it is; its size may differ by a pixel.

The size and the position of the scaled region are rounded independently. `outW` and `outH` come from `std::lround` of the region's length times the scale, while `out.X` and `out.Y` come from `std::lround` of its start times the scale. The far edge is the sum of two rounded numbers, and that sum need not equal the rounded true edge. If the region starts at 0 there is no conflict, but if it starts partway into the frame and both products end in one half, both round up and the image is a pixel too long.

Take an unrotated frame 100 pixels wide, shown in a rectangle from -2 to 73, so `scaleX` is 0.75. With `x0` = 2 and `x1` = 100, `outW` is `lround(73.5)`, which is 74, and `out.X` is -2 + `lround(1.5)`, which is 0. The image ends at 74, one pixel past the rectangle. If I round the edges instead, the left edge is 2 and the right edge is `lround(75.0)` = 75, so `outW` is 73, `out.X` is still 0, and the image ends at 73.

I therefore want the region's position in the rotated frame before scaling, so that size and position derive from the same four rounded edges. The `switch` that finds `px` and `py` currently runs after the scaling, which is too late. Its cases reduce to two facts: modes 1 and 2 mirror the source columns, and modes 2 and 3 mirror the source rows. A quarter turn then swaps the axes. Cropping the finished image would be an alternative, but `Image` is promised to be continuous, so dropping a column would need another copy, and it would cut off picture content instead of fitting it. Moving the image back by a pixel would hide the overshoot but misplace the rest of the picture.

Mirroring is where this could go wrong. In mode 1, with `width` = 100, `x0` = 0, `x1` = 98 and `scaleY` = 0.75, the region covers displayed rows 2 to 100. At present `outW` is 74 and the vertical offset is 2, which add up to 76 in a rectangle 75 high. With rounded edges, `outW` becomes `bottom - top` = 75 - 2 = 73. The size must be taken from the displayed axis that the source axis turns into, so `outW` uses the vertical edges for a quarter turn. I keep the lower limit of 1 on both sizes.

When the region stops inside the frame, the size can also change by a pixel in either direction. That should not uncover any client pixels, because the region is rounded outward to whole source pixels and its far edge is then rounded directly. A test should use a rectangle with a negative left or top and a scale of 0.75, and check in all four modes that `X + Image.cols` and `Y + Image.rows` equal the rectangle's right and bottom when those edges are visible.

@@ -81,12 +81,26 @@
     const int y0 = std::clamp(int(std::floor(sy.from)), 0, height - 1);
     const int y1 = std::clamp(int(std::ceil(sy.to)), y0 + 1, height);
 
+    // The region in the displayed frame: modes 1 and 2 mirror the source columns,
+    // modes 2 and 3 the source rows.
+    const int colFrom = rotateMode == 1 || rotateMode == 2 ? width - x1 : x0;
+    const int rowFrom = rotateMode >= 2 ? height - y1 : y0;
+    const int px = quarter ? rowFrom : colFrom;
+    const int py = quarter ? colFrom : rowFrom;
+    const int pw = quarter ? y1 - y0 : x1 - x0;
+    const int ph = quarter ? x1 - x0 : y1 - y0;
+
+    // Its edges within the picture rectangle. The size is their difference: rounded
+    // on its own, it could end a pixel past the rectangle.
+    const int left = int(std::lround(px * scaleX));
+    const int top = int(std::lround(py * scaleY));
+    const int right = int(std::lround((px + pw) * scaleX));
+    const int bottom = int(std::lround((py + ph) * scaleY));
+
     // Scale in source orientation: source columns become displayed rows for a
     // quarter turn.
-    const double fx = quarter ? scaleY : scaleX;
-    const double fy = quarter ? scaleX : scaleY;
-    const int outW = std::max(1, int(std::lround((x1 - x0) * fx)));
-    const int outH = std::max(1, int(std::lround((y1 - y0) * fy)));
+    const int outW = std::max(1, quarter ? bottom - top : right - left);
+    const int outH = std::max(1, quarter ? right - left : bottom - top);
 
     // Rows [y0, y1) from the top are rows [height - y1, height - y0) of the buffer.
     const cv::Mat frame(height, width, CV_8UC3, const_cast<uint8_t*>(pixels), size_t(rowBytes));
@@ -112,28 +126,8 @@
         break;
     }
 
-    // Where the region's top-left corner lies in the displayed frame.
-    double px, py;
-    switch (rotateMode) {
-    case 1:
-        px = y0;
-        py = width - x1;
-        break;
-    case 2:
-        px = width - x1;
-        py = height - y1;
-        break;
-    case 3:
-        px = height - y1;
-        py = x0;
-        break;
-    default:
-        px = x0;
-        py = y0;
-        break;
-    }
-    out.X = r.Left + int(std::lround(px * scaleX));
-    out.Y = r.Top + int(std::lround(py * scaleY));
+    out.X = r.Left + left;
+    out.Y = r.Top + top;
     return out;
 }
 
